The build accepts a driver struct and its public namesake whose same-typed fields have changed places, although isotope, source and reaction values are copied by position and would then land under wrong names. Such a reordering should stop the build; results stay as they are.

The size assertions catch a field that exists on one side only. They cannot notice two fields of one type trading places, and the present comment admits this: their order has to be kept by hand. The header comment says that some functions copy by position. For those functions a swap is not harmless, because the numbers arrive under the wrong names while everything still compiles. The rate report is written from values that come through driver_values, so a mistake there would reach a file.

Take ReactionValues, whose seven fields are all doubles, and suppose the driver's copy has kappa and G exchanged. Both structs still have equal sizes, so the present assertion passes. A positional copy of kappa 1.5 and G 5000 then gives the driver a kappa of 5000 and a G of 1.5. With the new check, kappa has to stand at place 4 in both structs. The driver's kappa would stand at place 5, so the build stops with a message that names the reaction values. With today's field order every comparison holds and nothing changes at run time.

I could simply compare the offset of a field on one side with its offset on the other. That misses the case where both structs are reordered alike and the brace list here is forgotten. Giving each field its number in the brace list covers that case too, because both structs are held to the same order as the copy. The fields of these three structs are all doubles, so a place is a multiple of sizeof(double). offsetof needs the field's name as a token, so a small macro does the work, and I undefine it right after its last use.

ReactionRecord needs no such check, since its functions copy by field name, and the comment should say so. The size assertions stay, because the places of the known fields say nothing about a field appended at the end. The header comment also has to mention field places. The compiler is the test here: the build must pass as the structs stand, and temporarily swapping two fields in either struct of a pair should make it fail.

@@ -1,12 +1,13 @@
 /*
  * Copies values between the driver's structs and the public ones of the same name, in both
  * directions for reaction values and records and outward only for the rest. The static_asserts
- * compare enumerator values, sizes and one shared type at build time. The functions then copy by
- * cast, by position or by field name, so a change to a struct on one side has to be carried into
- * its function here.
+ * compare enumerator values, field places, sizes and one shared type at build time. The functions
+ * then copy by cast, by position or by field name, so a change to a struct on one side has to be
+ * carried into its function here.
  */
 #include "api/boundary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -21,8 +22,27 @@
                   static_cast<int>(ExitStatus::file_error) == static_cast<int>(driver::ExitStatus::file_error) &&
                   static_cast<int>(ExitStatus::interrupted) == static_cast<int>(driver::ExitStatus::interrupted),
               "the library's exit statuses are the program's");
-// Equal sizes reveal a field added on one side, not two fields of one type that changed places;
-// their order has to be kept by hand.
+// The value structs, all doubles, are filled by position: n is a field's place, from 0, in the
+// brace list of its function below, and both structs must have the field there.
+#define FIELD_AT(n, type, field) \
+  (offsetof(type, field) == (n) * sizeof(double) && offsetof(driver::type, field) == (n) * sizeof(double))
+static_assert(FIELD_AT(0, IsotopeValues, dD_CH) && FIELD_AT(1, IsotopeValues, dD_CH2) &&
+                  FIELD_AT(2, IsotopeValues, dD_CH3) && FIELD_AT(3, IsotopeValues, dD_CH4g) &&
+                  FIELD_AT(4, IsotopeValues, d13C_CH2) && FIELD_AT(5, IsotopeValues, d13C_CH3) &&
+                  FIELD_AT(6, IsotopeValues, d13C_CH4g) && FIELD_AT(7, IsotopeValues, D_CH2D2) &&
+                  FIELD_AT(8, IsotopeValues, D_13CH3D) && FIELD_AT(9, IsotopeValues, N_CH4),
+              "the isotope values in the order of their copy");
+static_assert(FIELD_AT(0, SourceValues, conversion_CO) && FIELD_AT(1, SourceValues, conversion_H2) &&
+                  FIELD_AT(2, SourceValues, D_H) && FIELD_AT(3, SourceValues, C13_C12),
+              "the source values in the order of their copy");
+static_assert(FIELD_AT(0, ReactionValues, Q1) && FIELD_AT(1, ReactionValues, Q2) &&
+                  FIELD_AT(2, ReactionValues, QTS) && FIELD_AT(3, ReactionValues, A) &&
+                  FIELD_AT(4, ReactionValues, kappa) && FIELD_AT(5, ReactionValues, G) &&
+                  FIELD_AT(6, ReactionValues, K),
+              "the reaction values in the order of their copies");
+#undef FIELD_AT
+// Equal sizes reveal a field added on one side. The order of ReactionRecord's fields is not
+// compared: its functions copy by field name.
 static_assert(sizeof(IsotopeValues) == sizeof(driver::IsotopeValues), "ten isotope values");
 static_assert(sizeof(SourceValues) == sizeof(driver::SourceValues), "four source values");
 static_assert(sizeof(ReactionValues) == sizeof(driver::ReactionValues), "seven reaction values");
